The checks that a build time stamp holds the current time let wrong stamps through. A stamp with month 0 of 1999 counts as December 1998. An update that only draws a new random number passes when both stamps fall in one second. The local time text may name any moment at all, and a stamp created in the database may lie in the future. These checks should fail for fields that name no real moment, and for a moment that the clock did not show during the call, so that a fault in reading the clock is noticed.

The checks of the clock depend on clockOf, which fills a struct tm from a stamp's fields and returns what timegm makes of it. The result is then compared with readings of std::time. That is sound only if two different sets of fields never give the same number of seconds, and timegm does not guarantee this.

timegm accepts members outside their ranges and carries the excess into the next larger member. A stamp with the fields 1999, 0, 31, 10, 56, 34 sets tm_mon to -1, and timegm takes this as 31 December 1998, 10:56:34. The present clockOf therefore returns 915101794, exactly what it returns for the correct stamp 1998/12/31 10:56:34. A stamp class that got the month wrong in this way would pass the comparison with the clock.

timegm also supplies what is needed to notice this. It writes the normalised fields back into the struct it was given. I can keep a copy of the struct before the call and compare the six members afterwards. If one differs, something was carried, and the fields did not name a moment as they stood. For the month 0 example tm_year changes from 99 to 98 and tm_mon from -1 to 11, so the new clockOf refuses the stamp.

I could instead write range checks in clockOf, with the length of each month and the leap year rule. That would put a second calendar into the test, which could have mistakes of its own. Comparing with what timegm wrote back leaves the calendar to the C library and takes three lines of conditions.

For a refused stamp clockOf returns kNoMoment, which is -1. Strictly, -1 is also the last second of 1969, but these checks are about the current time, and -1 lies below any reading of a clock that is set correctly. An upper bound alone would accept it, because -1 is less than any such reading. Each check of the current time therefore needs a lower bound as well, and the places I touch have one.

The second weakness is in the check of an updated stamp. It requires the moment to be no earlier than that of older and no later than the clock, and the random number to differ. The two stamps are made within a very short time, so they usually hold the same second. An update that drew a new random number and left the calendar fields alone would satisfy all of these conditions.

To close this gap I start a further update from fields that cannot be mistaken for the present: year 0, and 99 for month, day, hour, minute and second. After updateTimeStamp the moment has to lie between a reading taken just before the call and one taken just after it. If the update leaves a month, day, hour, minute or second of 99 in place, clockOf returns -1. If it leaves the year 0, the result is a moment far before 1970. Either way the lower bound fails. The stamp is set to zero straight afterwards, so the rest of the test does not depend on these values.

I keep the existing comparison with older. It says something slightly different, namely that an update does not go back in time, and there is no reason to give it up. The failure messages of the new checks include the fields, because a bare -1 would not tell which member was wrong.

The third weakness concerns showLocalTimeToBuffer. Its test requires 19 characters and a year other than 0 when the text is read back. The text "1998/01/29 10:56:34" meets both conditions, so a function that always wrote this one text would pass today. Under the new lines it fails, because it is not the local time of any second between the reading before the call and the reading after it.

For the local time I do not convert the text back into seconds. mktime would be the obvious function for that, but when daylight saving time ends one hour occurs twice, and a display text does not say which of the two it means. The other direction is unambiguous: localtime_r turns a known second into fields, and strftime writes them in the display form. localTextOf does this, and the test compares the buffer with the text of each second from before to after. Normally that is one second, or two when the second changes during the call.

This check expects showLocalTimeToBuffer to use the zone of the process, as localtime_r does, which its name says and which is probably how it works. On a machine whose zone is UTC the check cannot tell local time from UTC, but it still requires the current time. I do not set a zone of my own in the test, because that would change state of the whole process that other tests may read.

The fourth weakness is in the test of the stored stamp. After _create it compares the stamp only with before, so a stamp one day ahead of the clock passes. I take a second reading directly after the creation and add the upper bound. The comment above the creation names the checks that confirm the clock, so it has to mention this reading too.

Since the other checks now depend on clockOf refusing bad fields, I want that pinned down by a small table of its own. Three valid moments must give their seconds: 1970/01/01 00:00:00 gives 0, 1998/01/29 10:56:34 gives 886071394, and noon of 29 February 2000 gives 951825600. The leap day matters because a refusal that was too strict would show there. The unset fields, month 0, month 13, day 0, 30 February, hour 24, minute 60 and second 60 must all give kNoMoment. Under the present lines each of these would give some ordinary number of seconds.

All the new bounds use std::time on both sides, as the present checks do, so a second that passes during a call does no harm: the reading after the call moves along with it. The stamp class itself needs no change for any of this. A stamp that takes its fields correctly from the clock has every member in range, and timegm returns such fields unchanged, so the checks that hold today should go on holding.

@@ -78,7 +78,11 @@
 // number there selects the one for display texts.
 const char* const kPackedForm = "packed";
 
-// Seconds since 1970 of a stamp's calendar fields.
+// What clockOf gives for fields that name no moment. It lies before every reading of the clock, so
+// a check against the reading taken before a stamp was made fails with it.
+constexpr time_t kNoMoment = -1;
+
+// Seconds since 1970 of a stamp's calendar fields, or kNoMoment when one of them is out of range.
 time_t clockOf(const QZBTimeStamp& stamp) {
   // struct tm counts years from 1900 and months from 0, so January 1998 becomes year 98 and month
   // 0. timegm takes the fields as UTC; mktime would shift them by the local zone.
@@ -89,7 +93,24 @@
   fields.tm_hour = static_cast<int>(stamp._get_hour());
   fields.tm_min = static_cast<int>(stamp._get_min());
   fields.tm_sec = static_cast<int>(stamp._get_sec());
-  return timegm(&fields);
+  const struct tm given = fields;
+  const time_t seconds = timegm(&fields);
+  // timegm carries members out of range over, so that month 0 of 1999 counts as December 1998. It
+  // writes the fields of the moment it took back into the struct, and these differ from the given
+  // ones when something was carried.
+  const bool kept = fields.tm_year == given.tm_year && fields.tm_mon == given.tm_mon &&
+                    fields.tm_mday == given.tm_mday && fields.tm_hour == given.tm_hour &&
+                    fields.tm_min == given.tm_min && fields.tm_sec == given.tm_sec;
+  return kept ? seconds : kNoMoment;
+}
+
+// The display text of a second since 1970 in the local zone, as the C library gives it.
+std::string localTextOf(time_t seconds) {
+  struct tm fields = {};
+  localtime_r(&seconds, &fields);
+  char text[kTimeStampDisplaySize];
+  const size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &fields);
+  return std::string(text, length);
 }
 
 struct TextCase {
@@ -197,6 +218,34 @@
   EXPECT_EQ(displayStamp(text, 0)._get_random(), 0u);
 }
 
+// The checks of the clock rest on clockOf, so fields that name no moment must not count as the
+// moment they would carry over to.
+TEST(TimeStampClock, FieldsOutOfRangeCountAsNoMoment) {
+  const struct {
+    const char* what;
+    Fields fields;
+    time_t seconds;
+  } cases[] = {
+      {"first second", {1970, 1, 1, 0, 0, 0, 0}, 0},
+      {"valid", {1998, 1, 29, 10, 56, 34, 0}, 886071394},
+      {"leap day", {2000, 2, 29, 12, 0, 0, 0}, 951825600},
+      {"unset", kUnset, kNoMoment},
+      {"month 0", {1999, 0, 31, 10, 56, 34, 0}, kNoMoment},
+      {"month 13", {1998, 13, 29, 10, 56, 34, 0}, kNoMoment},
+      {"day 0", {1998, 1, 0, 10, 56, 34, 0}, kNoMoment},
+      {"30 February", {2000, 2, 30, 10, 56, 34, 0}, kNoMoment},
+      {"hour 24", {1998, 1, 29, 24, 0, 0, 0}, kNoMoment},
+      {"minute 60", {1998, 1, 29, 10, 60, 34, 0}, kNoMoment},
+      {"second 60", {1998, 1, 29, 10, 56, 60, 0}, kNoMoment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QZBTimeStamp stamp;
+    setFields(stamp, c.fields);
+    EXPECT_EQ(clockOf(stamp), c.seconds);
+  }
+}
+
 TEST(TimeStampClock, AStampOfTheClockHoldsNowInUtcAndANewRandomNumber) {
   // The clock is read before and after, and the stamp must lie between the two. This holds even
   // when a second passes during the test, where a comparison with one reading could fail.
@@ -215,6 +264,16 @@
   EXPECT_NE(stamp._get_random(), older._get_random());
   // The random numbers tell the two apart even within one second.
   EXPECT_EQ(stamp != older, 1);
+
+  // Within one second the checks above also hold for an update that leaves the moment as it was.
+  // So the next one starts from fields far from now: a 99 left in any of them makes clockOf refuse
+  // the stamp, and the year 0 lies long before the clock.
+  setFields(stamp, {0, 99, 99, 99, 99, 99, 0});
+  const time_t beforeUpdate = std::time(nullptr);
+  stamp.updateTimeStamp();
+  const time_t afterUpdate = std::time(nullptr);
+  EXPECT_GE(clockOf(stamp), beforeUpdate) << fieldsOf(stamp);
+  EXPECT_LE(clockOf(stamp), afterUpdate) << fieldsOf(stamp);
 
   stamp.zeroTimeStamp();
   EXPECT_EQ(fieldsOf(stamp), kUnset);
@@ -284,11 +343,21 @@
 TEST(TimeStampClock, TheLocalTimeIsADisplayText) {
   char buffer[100];
   std::memset(buffer, '#', sizeof buffer);
+  const time_t before = std::time(nullptr);
   QZBTimeStamp::showLocalTimeToBuffer(buffer);
+  const time_t after = std::time(nullptr);
   // The length fits the display form, and reading the text back gives a year other than 0 only
   // when it names a real moment.
   EXPECT_EQ(std::strlen(buffer), 19u);
   EXPECT_NE(displayStamp(buffer, 0)._get_year(), 0u) << buffer;
+  // The text must be that of a second between the two readings. The seconds are turned into texts
+  // and not the text into seconds, because a local time can occur twice when the clocks go back.
+  bool shown = false;
+  for (time_t second = before; second <= after && !shown; ++second) {
+    shown = localTextOf(second) == buffer;
+  }
+  EXPECT_TRUE(shown) << buffer << " is not from " << localTextOf(before) << " to "
+                     << localTextOf(after);
 }
 
 TEST(TimeStampOrder, EqualityTakesEveryMemberRandomIncluded) {
@@ -416,10 +485,12 @@
   QZCVSegment* segment = root->getSegment(static_cast<int>(sizeof(QZBTimeStamp)));
   const time_t before = std::time(nullptr);
   // Creates the stamp inside the segment and sets it from the clock, which the checks against
-  // before and against another random number confirm.
+  // before and after and against another random number confirm.
   QZBTimeStamp* stamp = QZBTimeStamp::_create(segment);
+  const time_t after = std::time(nullptr);
   ASSERT_NE(stamp, nullptr);
   EXPECT_GE(clockOf(*stamp), before);
+  EXPECT_LE(clockOf(*stamp), after);
   EXPECT_NE(stamp->_get_random(), QZBTimeStamp()._get_random());
   EXPECT_TRUE(stamp->isA("QZBTimeStamp"));
   EXPECT_STREQ(stamp->classOf(), "QZBTimeStamp");
